When a file has to be written in place and the save fails after it has begun to overwrite the old text, the user is left with a mixture of old and new text, or with only the new, and an error saying so. The old text was still readable just before. Such a failed save should give the file its old content and length again wherever that text could be read and held in memory, and then report that the file is unchanged. The present warning should remain for cases where the old text could not be kept or put back.

The Unix version of writeInPlace is careful up to a point. It reserves room, writes the growth after the old end, and only then overwrites the old bytes. A failure before that last stage goes through cutBack, and the user learns that the file is unchanged. Once touched is true, though, the function gives up: it appends overwritten() to the reason and closes the descriptor. No attempt is made to repair the file.

The last stage can fail in three ways while the process is still running. The writeAt over the first kept bytes can stop partway, the ftruncate of a shorter file can be refused, or syncToDisk can report that the bytes did not reach the disk. In each case the program is alive, holds an open descriptor and knows how far it got. What it lacks is the old text, because the file is opened with O_WRONLY and nothing reads it first.

A concrete case shows the cost. Suppose the old file has 8192 bytes, the new text has 6000, and the overwriting stops after 4096 bytes. Today written is 4096, so touched becomes true, and the file keeps 4096 new bytes followed by 4096 old ones. The message says that part or all of the old text has been overwritten, which is true but of little help to somebody who has just lost half a file.

I want to hold the old bytes in memory and write them back when this stage fails. The alternative is a backup file on disk, but this path is also taken when the folder lets the user make no file in it, so there may be nowhere to put one beside the original. A copy in a temporary folder would place a private file's text somewhere else and would raise the question of who removes it. Memory has neither problem.

The copy has a price: one more buffer as large as the old file, for the duration of a save in place. I limit it to MaxReadSize, which is 512 MB and is already the largest file the program reads whole. A larger old file, a failed allocation or a read error must not stop a save that works today. In those cases the save simply goes on without the copy, and a late failure gives the present warning.

Reading requires a descriptor opened with O_RDWR. A file that the user may write but not read would refuse that, although it can be saved today, so I fall back to O_WRONLY when the first attempt fails. The error from the first attempt goes into a separate string, because the header promises that *error is set only when the save returns false. If the second attempt fails as well, its reason is the one reported, as now.

The moment of reading matters a little. I place it after reserve has succeeded and before the growth is written. A save refused for lack of room then does not pay for reading the file, and the period during which the old text is followed by new text does not become longer. The read must return exactly the old size; if the file turns out to be shorter, I treat the copy as not held.

To put things back I need to know how much was changed, so a boolean is too coarse. I replace touched with changed, a length counted from the start of the file. It takes the count from the overwriting writeAt and becomes oldSize once the file has been cut. One range is enough, because the cut happens only after all of the new text has been written from offset 0, so the two damaged parts always meet. When changed is 0, cutBack alone is still the right answer.

The order of the repair also matters. If the new text is longer, its growth should go first, since a copy-on-write disk needs fresh blocks even for the bytes being put back, and the cut may free them. If the new text is shorter, calling cutBack first would be wrong: the length differs, so it would probably stretch the file with NUL bytes. There I let the write of the old bytes restore the length by itself.

In the 8192-byte example, changed is 4096, the first 4096 old bytes are written back, and the length was never altered. For a cut file, take 10 old bytes and 4 new ones with a failing sync. Today the file is left with the 4 new bytes and the warning. With this change, changed is 10, all 10 old bytes are written back, and the message ends with "The file is unchanged."

I count the old text as restored only after a second syncToDisk succeeds. After a failed sync the disk may hold anything, and a write that has only reached the system's cache proves little. If writing back or syncing fails, overwritten() remains the honest answer. In that case the file may hold a different mixture than it would today, but the warning already covers part or all of the old text. A failing close is another matter: the data is already synced and the descriptor can no longer be used, so that message stays.

The version for other systems has the same weakness in a simpler form. It makes the file its new length first where it grows, writes everything, and on failure reports the text as overwritten. The file is already opened there with QIODevice::ReadWrite, so readOpen can fetch the old bytes. The position must then return to 0 before anything is written, and I treat a failed seek as an error, because writing from the wrong place would be worse than not saving. The repair seeks to 0 again, writes the old bytes and resizes to the old length.

A crash or a power cut during the last stage is not helped by a copy in memory, and the comment above writeInPlace should continue to say so. The comments on unchanged(), overwritten() and cutBack also need new wording, since old bytes may now have been changed and restored before the file is called unchanged. The text of the messages stays as it is, and it still fits what the header promises about a failed save in place.

A test should pin down the content, the length and the message after a late failure. On Linux, a file size limit of 4096 bytes with SIGXFSZ ignored probably produces one without a special disk: an ordinary user saves 6000 bytes over an 8192-byte file of their own in a folder they cannot write to. The reservation should pass, since the length does not grow, and the overwriting should stop at the limit. The old 8192 bytes must then be intact. A second test should save successfully over a file with write permission only, and check that the error string stays untouched.

@@ -35,13 +35,14 @@
     return reason + (reason.endsWith(QLatin1Char('.')) ? QLatin1String(" ") : QLatin1String(". ")) + outcome;
 }
 
-// What a failed save in place says when no old byte was changed.
+// What a failed save in place says when the file holds its old bytes and no others: none was
+// changed, or all that were have been put back.
 QString unchanged()
 {
     return tr("The file is unchanged.");
 }
 
-// What a failed save in place says once it has overwritten old bytes.
+// What a failed save in place says once it has overwritten old bytes that are not put back.
 QString overwritten()
 {
     return tr("The file was being written in place: part or all of its old text has been overwritten.");
@@ -216,6 +217,32 @@
     return true;
 }
 
+// Reads the size old bytes of a file about to be overwritten, so that a save that fails can put
+// them back. False where they cannot be had: the file may only be written, is larger than what
+// this program reads whole, became shorter, or does not fit in memory. The save then goes on
+// without them.
+bool readOld(int fd, qint64 size, QByteArray *bytes)
+{
+    if (size > WholeFile::MaxReadSize)
+        return false;
+    try {
+        QByteArray out(qsizetype(size), Qt::Uninitialized);
+        qint64 got = 0;
+        while (got < size) {
+            const ssize_t n = ::pread(fd, out.data() + got, size_t(size - got), off_t(got));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                return false;
+            got += n;
+        }
+        *bytes = std::move(out);
+        return true;
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+}
+
 // Whether the free space the disk reports for this user can hold the whole new file, not only
 // its growth: a copy-on-write disk (btrfs) puts every block it overwrites in a new place, and a
 // reservation promises nothing for those. Root may use the blocks the disk keeps back for it;
@@ -262,10 +289,10 @@
     return true;
 }
 
-// Takes back what a save stopped before the old bytes changed has added: the growth written
-// and the room reserved beyond the old end. Reserved room leaves the length as it is, so the
-// blocks held tell; cutting the file to its own length frees them. Returns what became of
-// the file.
+// Takes back what a failed save has added beyond the old end: the growth written and the room
+// reserved there. Reserved room leaves the length as it is, so the blocks held tell; cutting
+// the file to its own length frees them. Returns what became of the file, taking its old bytes
+// as whole: where some were changed, putBack() sees to them.
 QString cutBack(int fd, const struct stat &before)
 {
     struct stat now;
@@ -291,6 +318,21 @@
     return false;
 }
 
+// Puts back the old bytes that a failed save has changed: the first changed bytes of old, which
+// holds the whole old file. What the save wrote beyond the old end goes first, as a full disk
+// may need that room: a copy-on-write disk puts the bytes written back in a new place too.
+// Returns what became of the file; the old text counts as whole only once it is on the disk.
+QString putBack(int fd, const struct stat &before, const QByteArray &old, qint64 changed, qint64 newSize)
+{
+    // A file that the save made shorter gets its length back from the bytes written.
+    const QString outcome = newSize > before.st_size ? cutBack(fd, before) : unchanged();
+    qint64 written = 0;
+    QString ignored;
+    if (!writeAt(fd, old.constData(), changed, 0, &written, &ignored) || !syncToDisk(fd, &ignored))
+        return overwritten();
+    return outcome;
+}
+
 #ifdef Q_OS_LINUX
 // Reads a list of attribute names, or an attribute's value, through get: a call of the
 // listxattr or getxattr kind that fills a buffer of the size given and answers with the
@@ -400,33 +442,43 @@
     return ::geteuid() == 0 || ::geteuid() == old.st_uid;
 }
 
-// Overwrites an existing file with bytes, in three stages:
+// Overwrites an existing file with bytes, in four stages:
 //  1. room for the new length is reserved (see reserve());
-//  2. what goes beyond the old length is written after the old end;
-//  3. the old bytes are overwritten, a shorter file is cut to its new length, and it is synced.
+//  2. the old bytes are read into memory, where they can be (see readOld());
+//  3. what goes beyond the old length is written after the old end;
+//  4. the old bytes are overwritten, a shorter file is cut to its new length, and it is synced.
 // A failure before an old byte changed cuts the file back: it keeps its old bytes and length,
-// and the message says the file is unchanged. A crash in stage 1 leaves the old file as it
-// was, perhaps with room still reserved beyond its end; a crash in stage 2 leaves the old text
-// whole, followed by part of the new. Only stage 3 touches the old bytes: a failure or a crash
-// there can leave part old, part new, and the message says the old text was overwritten.
+// and the message says the file is unchanged. Only stage 4 touches the old bytes: a failure
+// there puts them back from memory (see putBack()), and the message says the same; where they
+// are not held or cannot be put back, it says the old text was overwritten. A crash in stage 1
+// or 2 leaves the old file as it was, perhaps with room still reserved beyond its end; a crash
+// in stage 3 leaves the old text whole, followed by part of the new; a crash in stage 4 can
+// leave part old, part new, as what is held in memory is lost with it.
 bool writeInPlace(const QString &path, const QByteArray &bytes, QString *error)
 {
     struct stat st;
-    const int fd = openRegular(path, O_WRONLY, &st, error);
+    // Opened for reading too, for the old bytes; a file that may only be written is still saved.
+    QString ignored;
+    int fd = openRegular(path, O_RDWR, &st, &ignored);
+    if (fd < 0)
+        fd = openRegular(path, O_WRONLY, &st, error);
     if (fd < 0)
         return false;
     const qint64 oldSize = st.st_size;
     const qint64 newSize = bytes.size();
     const qint64 kept = qMin(oldSize, newSize);
+    QByteArray old;
+    bool held = false;
     QString failure;
-    bool touched = false;
+    // The length, from the file's start, within which old bytes were overwritten or cut off.
+    qint64 changed = 0;
     const bool saved = [&] {
+        if (!reserve(fd, newSize, &failure))
+            return false;
+        held = readOld(fd, oldSize, &old);
         qint64 written = 0;
-        if (!reserve(fd, newSize, &failure) || !writeAt(fd, bytes.constData() + kept, newSize - kept, kept, &written, &failure))
-            return false;
-        const bool overwrote = writeAt(fd, bytes.constData(), kept, 0, &written, &failure);
-        touched = written > 0;
-        if (!overwrote)
+        if (!writeAt(fd, bytes.constData() + kept, newSize - kept, kept, &written, &failure)
+            || !writeAt(fd, bytes.constData(), kept, 0, &changed, &failure))
             return false;
         // Only a shorter file is cut: a FUSE driver of FAT disks refuses to cut a file to the
         // length it has.
@@ -435,15 +487,21 @@
                 failure = systemError(errno);
                 return false;
             }
-            touched = true;
+            changed = oldSize;
         }
         return syncToDisk(fd, &failure);
     }();
     if (!saved) {
-        *error = followedBy(failure, touched ? overwritten() : cutBack(fd, st));
+        QString outcome;
+        if (changed == 0)
+            outcome = cutBack(fd, st);
+        else
+            outcome = held ? putBack(fd, st, old, changed, newSize) : overwritten();
+        *error = followedBy(failure, outcome);
         ::close(fd);
         return false;
     }
+    // The descriptor is gone also where this fails, so nothing can be put back through it.
     if (::close(fd) != 0) {
         *error = followedBy(systemError(errno), overwritten());
         return false;
@@ -457,6 +515,7 @@
 }
 
 // Overwrites an existing file with bytes; the file is made its new length first where it grows.
+// The old bytes are held in memory where they can be, and put back where the writing fails.
 bool writeInPlace(const QString &path, const QByteArray &bytes, QString *error)
 {
     QFile file(path);
@@ -464,13 +523,22 @@
         *error = file.errorString();
         return false;
     }
-    if (bytes.size() > file.size() && !file.resize(bytes.size())) {
+    const qint64 oldSize = file.size();
+    QByteArray old;
+    QString ignored;
+    const bool held = oldSize <= WholeFile::MaxReadSize
+        && readOpen(file, oldSize, WholeFile::MaxReadSize, &old, &ignored) && old.size() == oldSize;
+    // The reading has moved the position, also where it failed.
+    if (!file.seek(0) || (bytes.size() > oldSize && !file.resize(bytes.size()))) {
         *error = file.errorString();
         return false;
     }
     QString failure;
     if (!writeAll(file, bytes, &failure) || !file.resize(bytes.size()) || !file.flush()) {
-        *error = followedBy(failure.isEmpty() ? file.errorString() : failure, overwritten());
+        if (failure.isEmpty())
+            failure = file.errorString();
+        const bool whole = held && file.seek(0) && writeAll(file, old, &ignored) && file.resize(oldSize) && file.flush();
+        *error = followedBy(failure, whole ? unchanged() : overwritten());
         return false;
     }
     return true;
